The tests for the numbered file channels here cover the successful paths and refused opens, but they say little about files that fail after opening. They do not pin down what a channel reports when a write, a read or a close fails, or what is then left in the file. The text form of numeric fields and the line sink that writes through a channel are not exercised directly either. Please add checks for these, including which failure is reported when several files are closed together. A full disk must not pass unnoticed or leave half a row behind.

The channel interface promises more than these tests hold it to. `WriteStatus` keeps the first failed write, `ReadError` tells a damaged file from a short one, `ReadField` gives the text behind a number, and `ChannelLines` writes lines with either ending. The tests do not call any of the four directly. A regression in one of them would have to be caught somewhere else, or by a user with a damaged result file.

The write side matters most. In the present test of items written back to back, the file is compared before and after `CloseChannel`, and every write goes through. Nothing there separates a channel that notices a full disk from one that silently drops the row. The header is precise about it: from the failed write on, the channel writes nothing more, and the file ends with the last whole line before it. That is a contract I can test without knowing how it is implemented.

I do not need a full disk for this. `FaultyCalls` already scripts errors and short writes, and `TempWorkDir` accepts it in its constructor. A real device such as `/dev/full` would be the other way to get `ENOSPC`, but channels accept only ordinary files, and it could not fail the second write while letting the first through. Scripted calls give that control, and they need no privileges.

Take the main example. The channel writes the line "whole", then the item "begun ", and the next write fails with `ENOSPC` while it carries "lost" and its line end. The file must then hold exactly "whole\r\n". The begun item goes too, because it belongs to a line that was never finished. Two later writes would succeed at the system level, so they show that the channel really has stopped. The status must read "rows.act: cannot be written: No space left on device" and be of kind `Output`. A second channel stays in use in the same test, because one failed file should not silence the log.

A write that takes only some of its bytes is a different case, since the partial bytes really are in the file for a moment. I let four bytes of "cut short" through and fail the following write. Here I check the kind of the error and the file contents, but not the message. The wording for a partial write probably matches the plain failure, yet the property worth protecting is that "cut " does not survive at the end of the file.

Closing needs several checks. `CloseChannel` must return the failed write even if nobody asked for `WriteStatus` before. After that the channel has to be clean: not open, no failure on record, and able to write another file. If the old error leaked into the next open, a good file would be reported as bad, which is as misleading as the opposite mistake.

The close itself can also fail. Network file systems do report write errors that late. I script `EIO` on the close after a successful line. The header says that such a failure is returned but does not give its wording, so I check the `file` member and the kind only. The line that was written stays in the file, and the channel no longer counts as open.

For `CloseAllFiles` the contract is the first failure in channel order, and a careless test would not tell that from order in time. So I fail `kU50Channel` first with `EIO` and `kActChannel` second with `ENOSPC`. Since `kActChannel` is 2 and `kU50Channel` is 3, the result must name "rows.act" with the space error. The log channel is healthy, and its line must still be there afterwards.

On the reading side, a read error ends the text just as the end of the file would, so only `ReadError` can reveal it. The test file holds "whole\r\n" followed by 5000 letters, and the error hits either the first or the second block. With blocks of 4096 bytes, the second case delivers "whole" and then 4096 minus 7, that is 4089, letters. In the first case no line arrives at all. Both must report `EIO`, and a good file on another channel must report 0. I read the lines before asking for the error, so the check does not depend on when the channel fetches its data.

Fields as text deserve their own table rather than one more column beside the numbers. For the input "0,,0", `ReadNumberField` gives 0 three times, so a test on numbers cannot tell a written zero from a missing value. `ReadField` gives "0", "" and "0". In the same way "1.5\t2.5" is the single text "1.52.5", which shows that the TAB is left out and does not separate. The limit of 255 characters also becomes exact, because the whole text of the first field is compared and not just its value.

I use a helper that reads until `AtEndOfFile`, with a cap of 100 fields, so a broken end condition fails the comparison instead of hanging. A separate test mixes `ReadNumberField` and `ReadField` on one channel. Both must advance the same position and line number, since a caller may look at one field as text and read the next as a number.

`ChannelLines` has two endings, and the promise that each line takes one write is as important as the bytes. It is what keeps half a line out of the file if the program is stopped. I count the write calls after each of three lines, one of them empty, and compare the whole file for CR LF and for LF. A further check leaves the ending at its default and starts with an item already written, which the first sink line must complete.

The present test for operations that do nothing loops over channels that are not open or do not exist. It already expects "" and 0 from the reads and drops the writes. `ReadField`, `ReadError` and `WriteStatus` belong in the same loop. A dropped write on such a channel is not a failed write, so the status has to stay good. The channel open for writing should also yield no field text, and the channel that is read whole should report no read error.

I leave some things unasserted on purpose. Whether an interrupted write is retried is not something the header states, so I do not test it. I also do not pin the result of closing a channel whose file was cut short by a read error, because the header describes close failures only for files that are written. No existing expectation changes, and the opening comment of the tests has to mention the new ground.

@@ -2,10 +2,11 @@
  * Tests the numbered file channels: reading lines and numeric fields with CR LF, CR or LF line
  * ends and Ctrl-Z as end of file, and writing items and lines ended by CR LF. Also covers mapping
  * backslash paths without regard to case, and refusing bad channel numbers, directories, FIFOs,
- * symbolic links and files locked by another process. Further checks confirm that descriptors
- * close on exec and that ReadFileText gives LF-ended text or an error naming the file. Each test
- * works in its own TempWorkDir, and forked children act as a second run or as a process holding a
- * lock.
+ * symbolic links and files locked by another process. Reads, writes and closes that fail after the
+ * open are scripted with FaultyCalls, to check what the channel reports and what its file then
+ * holds. Further checks confirm that descriptors close on exec, that ChannelLines ends its lines as
+ * asked, and that ReadFileText gives LF-ended text or an error naming the file. Each test works in
+ * its own TempWorkDir, and forked children act as a second run or as a process holding a lock.
  */
 #include "text/file_channel.h"
 
@@ -68,6 +69,21 @@
   EXPECT_EQ(work.files.ReadNumberField(kInputChannel), 0.0);
   EXPECT_TRUE(work.files.AtEndOfFile(kInputChannel));
   return numbers;
+}
+
+// Every field of `bytes` as the text that ReadField delivers until AtEndOfFile.
+std::vector<std::string> ReadAllFields(const std::string& bytes) {
+  testing::TempWorkDir work;
+  work.dir.Write("in.txt", bytes);
+  std::vector<std::string> fields;
+  // As in ReadAllLines, a failed open gives a text that no case expects.
+  if (!work.files.OpenForReading(kInputChannel, "in.txt")) return {"<open failed>"};
+  while (!work.files.AtEndOfFile(kInputChannel) && fields.size() < 100)
+    fields.push_back(work.files.ReadField(kInputChannel));
+  // Past the end, a field reads as "" and the channel stays at its end.
+  EXPECT_EQ(work.files.ReadField(kInputChannel), "");
+  EXPECT_TRUE(work.files.AtEndOfFile(kInputChannel));
+  return fields;
 }
 
 // Ctrl-Z ends the file wherever it stands: a line it cuts ends there, and nothing after it is
@@ -163,6 +179,34 @@
   }
 }
 
+// The text of a field shows what its number cannot: an empty field is "" and not "0", and a TAB is
+// left out of the field without separating it.
+TEST(FileChannels, ReadFieldGivesTheTextOfEachField) {
+  const std::string zeros = "0." + std::string(253, '0');  // a field of exactly 255 characters
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"comma blank", "1.5, 2.5", {"1.5", "2.5"}},
+      {"blanks before the comma", "1.5 ,2.5", {"1.5", "2.5"}},
+      {"leading blanks", "   3", {"3"}},
+      {"text kept as written", "1.50E+00,abc\r\n", {"1.50E+00", "abc"}},
+      {"empty field between zeros", "0,,0", {"0", "", "0"}},
+      {"empty line", "1.5\r\n\r\n2.5\r\n", {"1.5", "", "2.5"}},
+      {"TAB inside a field", "1.5\t2.5", {"1.52.5"}},
+      {"TAB before the line end", "1.5\t\r\n2", {"1.5", "2"}},
+      {"field before Ctrl-Z",
+       "1.5\x1A"
+       "2.5",
+       {"1.5"}},
+      {"field cut after 255 characters", zeros + "25", {zeros, "25"}},
+      {"255 characters and a separator", zeros + ",25", {zeros, "25"}},
+      {"empty file", "", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadAllFields(c.bytes), c.fields) << c.name;
+}
+
 TEST(FileChannels, LinesAndFieldsMix) {
   testing::TempWorkDir work;
   work.dir.Write("mix.txt", "START\r\n1, 2\n3\rEND\r\n");
@@ -183,6 +227,21 @@
   EXPECT_TRUE(work.files.AtEndOfFile(kInputChannel));
 }
 
+// ReadField and ReadNumberField move the same read position and the same line number.
+TEST(FileChannels, FieldsAsTextAndAsNumbersMix) {
+  testing::TempWorkDir work;
+  work.dir.Write("mix.txt", "1.5,2.5 3.5\r\nEND\r\n");
+  ASSERT_TRUE(Ok(work.files.OpenForReading(kInputChannel, "mix.txt")));
+  EXPECT_EQ(work.files.ReadNumberField(kInputChannel), 1.5);
+  EXPECT_EQ(work.files.ReadField(kInputChannel), "2.5");
+  EXPECT_EQ(work.files.LineNumber(kInputChannel), 1);
+  EXPECT_EQ(work.files.ReadNumberField(kInputChannel), 3.5);
+  EXPECT_EQ(work.files.LineNumber(kInputChannel), 2);
+  EXPECT_EQ(work.files.ReadField(kInputChannel), "END");
+  EXPECT_EQ(work.files.LineNumber(kInputChannel), 3);
+  EXPECT_TRUE(work.files.AtEndOfFile(kInputChannel));
+}
+
 // WriteText adds neither a separator nor a line end. WriteLine adds its text and CR LF, so an
 // empty WriteLine finishes the pending line or writes an empty one.
 TEST(FileChannels, WritesItemsBackToBackWithCrLf) {
@@ -197,6 +256,7 @@
   work.files.WriteLine(kLogChannel, "");
   // Every item is in the file at once, before the channel is closed.
   EXPECT_EQ(ReadFileBytes(work.dir / "run.log"), "Number of compartment = 12 \r\nxy\r\n\r\n");
+  EXPECT_TRUE(Ok(work.files.WriteStatus(kLogChannel)));
   // Closing adds nothing to what was already written.
   EXPECT_TRUE(Ok(work.files.CloseChannel(kLogChannel)));
   EXPECT_EQ(ReadFileBytes(work.dir / "run.log"), "Number of compartment = 12 \r\nxy\r\n\r\n");
@@ -225,6 +285,42 @@
   EXPECT_EQ(ReadFileBytes(work.dir / "in.txt"), "kept\r\n");
 }
 
+TEST(ChannelLines, EndsEachLineAsAskedInOneWrite) {
+  const struct {
+    const char* name;
+    ChannelLines::Ending ending;
+    std::string bytes;
+  } cases[] = {
+      {"CR LF", ChannelLines::Ending::CrLf, "first\r\n\r\n last \r\n"},
+      {"LF", ChannelLines::Ending::Lf, "first\n\n last \n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultyCalls calls;
+    testing::TempWorkDir work(calls);
+    ASSERT_TRUE(Ok(work.files.OpenForWriting(kCsvChannel, "out.csv")));
+    ChannelLines lines(work.files, kCsvChannel, c.ending);
+    // The text and its end go out together, so a stopped program leaves no line without its end.
+    int writes = calls.Count(FaultyCalls::Call::Write);
+    for (const char* line : {"first", "", " last "}) {
+      lines.Line(line);
+      EXPECT_EQ(calls.Count(FaultyCalls::Call::Write), ++writes);
+    }
+    EXPECT_TRUE(Ok(work.files.CloseChannel(kCsvChannel)));
+    EXPECT_EQ(ReadFileBytes(work.dir / "out.csv"), c.bytes);
+  }
+}
+
+TEST(ChannelLines, EndsLinesByCrLfUnlessAskedAndFinishesABegunLine) {
+  testing::TempWorkDir work;
+  ASSERT_TRUE(Ok(work.files.OpenForWriting(kCsvChannel, "out.csv")));
+  ChannelLines lines(work.files, kCsvChannel);
+  work.files.WriteText(kCsvChannel, "head;");
+  lines.Line("tail");
+  lines.Line("next");
+  EXPECT_EQ(ReadFileBytes(work.dir / "out.csv"), "head;tail\r\nnext\r\n");
+}
+
 TEST(FileChannels, OpenForWritingEmptiesLongerFile) {
   testing::TempWorkDir work;
   work.dir.Write("output/MODEL1.act", std::string(1000, 'o') + "\r\nold rows\r\n");
@@ -235,6 +331,102 @@
   work.files.WriteLine(kActChannel, "new");
   EXPECT_TRUE(Ok(work.files.CloseAllFiles()));
   EXPECT_EQ(ReadFileBytes(work.dir / "output/MODEL1.act"), "new\r\n");
+}
+
+TEST(FileChannels, AFailedWriteEndsTheFileAtItsLastWholeLine) {
+  FaultyCalls calls;
+  testing::TempWorkDir work(calls);
+  ASSERT_TRUE(Ok(work.files.OpenForWriting(kLogChannel, "run.log")));
+  ASSERT_TRUE(Ok(work.files.OpenForWriting(kActChannel, "rows.act")));
+  work.files.WriteLine(kActChannel, "whole");
+  work.files.WriteText(kActChannel, "begun ");
+  EXPECT_TRUE(Ok(work.files.WriteStatus(kActChannel)));
+  calls.FailNext(FaultyCalls::Call::Write, ENOSPC);
+  work.files.WriteLine(kActChannel, "lost");
+  // These writes would go through again, but the channel writes nothing after its first failure.
+  work.files.WriteText(kActChannel, "after");
+  work.files.WriteLine(kActChannel, "after");
+  const Status written = work.files.WriteStatus(kActChannel);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().Text(), "rows.act: cannot be written: No space left on device");
+  EXPECT_EQ(written.error().kind, ErrorKind::Output);
+  // The item written before the failure belongs to the unfinished line and goes with it.
+  EXPECT_EQ(ReadFileBytes(work.dir / "rows.act"), "whole\r\n");
+
+  // The failure concerns its own channel only.
+  work.files.WriteLine(kLogChannel, "goes on");
+  EXPECT_TRUE(Ok(work.files.WriteStatus(kLogChannel)));
+  EXPECT_EQ(ReadFileBytes(work.dir / "run.log"), "goes on\r\n");
+}
+
+TEST(FileChannels, AWriteCutShortLeavesNoPartOfItsLine) {
+  FaultyCalls calls;
+  testing::TempWorkDir work(calls);
+  ASSERT_TRUE(Ok(work.files.OpenForWriting(kActChannel, "rows.act")));
+  work.files.WriteLine(kActChannel, "whole");
+  // Four bytes of the line reach the file before the disk is full.
+  calls.ShortenNextWrite(4);
+  calls.PassNext(FaultyCalls::Call::Write);
+  calls.FailNext(FaultyCalls::Call::Write, ENOSPC);
+  work.files.WriteLine(kActChannel, "cut short");
+  const Status written = work.files.WriteStatus(kActChannel);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind, ErrorKind::Output);
+  EXPECT_EQ(ReadFileBytes(work.dir / "rows.act"), "whole\r\n");
+}
+
+TEST(FileChannels, CloseReportsAFailedWriteAndTheNextOpenStartsClean) {
+  FaultyCalls calls;
+  testing::TempWorkDir work(calls);
+  ASSERT_TRUE(Ok(work.files.OpenForWriting(kU50Channel, "first.u50")));
+  calls.FailNext(FaultyCalls::Call::Write, ENOSPC);
+  work.files.WriteLine(kU50Channel, "lost");
+  const Status closed = work.files.CloseChannel(kU50Channel);
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().Text(), "first.u50: cannot be written: No space left on device");
+  EXPECT_FALSE(work.files.IsOpen(kU50Channel));
+  EXPECT_TRUE(Ok(work.files.WriteStatus(kU50Channel)));
+
+  // The old failure does not stick to the channel's next file.
+  ASSERT_TRUE(Ok(work.files.OpenForWriting(kU50Channel, "second.u50")));
+  work.files.WriteLine(kU50Channel, "kept");
+  EXPECT_TRUE(Ok(work.files.WriteStatus(kU50Channel)));
+  EXPECT_TRUE(Ok(work.files.CloseChannel(kU50Channel)));
+  EXPECT_EQ(ReadFileBytes(work.dir / "second.u50"), "kept\r\n");
+}
+
+TEST(FileChannels, CloseReportsAFailureOfTheCloseItself) {
+  FaultyCalls calls;
+  testing::TempWorkDir work(calls);
+  ASSERT_TRUE(Ok(work.files.OpenForWriting(kExtChannel, "out.ext")));
+  work.files.WriteLine(kExtChannel, "row");
+  calls.FailNext(FaultyCalls::Call::Close, EIO);
+  const Status closed = work.files.CloseChannel(kExtChannel);
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().file, "out.ext");
+  EXPECT_EQ(closed.error().kind, ErrorKind::Output);
+  EXPECT_FALSE(work.files.IsOpen(kExtChannel));
+  EXPECT_EQ(ReadFileBytes(work.dir / "out.ext"), "row\r\n");
+}
+
+TEST(FileChannels, CloseAllFilesReportsTheFirstFailureInChannelOrder) {
+  FaultyCalls calls;
+  testing::TempWorkDir work(calls);
+  ASSERT_TRUE(Ok(work.files.OpenForWriting(kLogChannel, "run.log")));
+  ASSERT_TRUE(Ok(work.files.OpenForWriting(kActChannel, "rows.act")));
+  ASSERT_TRUE(Ok(work.files.OpenForWriting(kU50Channel, "rows.u50")));
+  // The higher channel fails first in time, so the two orders give different answers.
+  calls.FailNext(FaultyCalls::Call::Write, EIO);
+  work.files.WriteLine(kU50Channel, "lost");
+  calls.FailNext(FaultyCalls::Call::Write, ENOSPC);
+  work.files.WriteLine(kActChannel, "lost");
+  work.files.WriteLine(kLogChannel, "kept");
+  const Status closed = work.files.CloseAllFiles();
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().Text(), "rows.act: cannot be written: No space left on device");
+  // A failure does not keep the channels after it from being closed.
+  for (int ch : {kLogChannel, kActChannel, kU50Channel}) EXPECT_FALSE(work.files.IsOpen(ch)) << ch;
+  EXPECT_EQ(ReadFileBytes(work.dir / "run.log"), "kept\r\n");
 }
 
 TEST(FileChannels, PathsAreMappedWithoutRegardToCase) {
@@ -248,6 +440,39 @@
   EXPECT_TRUE(Ok(work.files.CloseChannel(kInputChannel)));
   ASSERT_TRUE(Ok(work.files.OpenForReading(kInputChannel, "Writim.dat")));
   EXPECT_EQ(work.files.ReadLine(kInputChannel), "START");
+}
+
+// A read error ends the text as the end of the file does; only ReadError tells the two apart.
+TEST(FileChannels, AReadErrorEndsTheTextAndIsReported) {
+  const struct {
+    const char* name;
+    int blocks_read;  // blocks of 4096 bytes that go through before the error
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"error in the first block", 0, {}},
+      // "whole" and its CR LF take 7 bytes of the block.
+      {"error in the second block", 1, {"whole", std::string(4096 - 7, 'a')}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultyCalls calls;
+    testing::TempWorkDir work(calls);
+    work.dir.Write("damaged.txt", "whole\r\n" + std::string(5000, 'a'));
+    work.dir.Write("good.txt", "good\r\n");
+    calls.PassNext(FaultyCalls::Call::Read, c.blocks_read);
+    calls.FailNext(FaultyCalls::Call::Read, EIO);
+    ASSERT_TRUE(Ok(work.files.OpenForReading(kInputChannel, "damaged.txt")));
+    for (const std::string& line : c.lines) EXPECT_EQ(work.files.ReadLine(kInputChannel), line);
+    EXPECT_TRUE(work.files.AtEndOfFile(kInputChannel));
+    EXPECT_EQ(work.files.ReadLine(kInputChannel), "");
+    EXPECT_EQ(work.files.ReadError(kInputChannel), EIO);
+
+    // A file read whole on another channel has no error, and the first channel keeps its own.
+    ASSERT_TRUE(Ok(work.files.OpenForReading(kActChannel, "good.txt")));
+    EXPECT_EQ(work.files.ReadLine(kActChannel), "good");
+    EXPECT_EQ(work.files.ReadError(kActChannel), 0);
+    EXPECT_EQ(work.files.ReadError(kInputChannel), EIO);
+  }
 }
 
 TEST(FileChannels, FailedOperationsDoNothing) {
@@ -276,9 +501,13 @@
   for (int ch : {0, 1, kChannelCount + 1, -1}) {
     EXPECT_EQ(work.files.ReadLine(ch), "");
     EXPECT_EQ(work.files.ReadNumberField(ch), 0.0);
+    EXPECT_EQ(work.files.ReadField(ch), "");
     EXPECT_TRUE(work.files.AtEndOfFile(ch));
+    EXPECT_EQ(work.files.ReadError(ch), 0);
     work.files.WriteText(ch, "lost");
     work.files.WriteLine(ch, "lost");
+    // A write dropped because no file is open does not count as a failed write.
+    EXPECT_TRUE(Ok(work.files.WriteStatus(ch)));
     // Closing a channel that is not open, or that does not exist, succeeds and does nothing.
     EXPECT_TRUE(Ok(work.files.CloseChannel(ch)));
   }
@@ -300,6 +529,7 @@
   // A writing channel reads nothing; a reading channel writes nothing.
   EXPECT_EQ(work.files.ReadLine(1), "");
   EXPECT_EQ(work.files.ReadNumberField(1), 0.0);
+  EXPECT_EQ(work.files.ReadField(1), "");
   EXPECT_TRUE(work.files.AtEndOfFile(1));
   ASSERT_TRUE(Ok(work.files.OpenForReading(2, "first.txt")));
   work.files.WriteText(2, "lost");
@@ -308,6 +538,7 @@
   // The refused writes neither changed first.txt nor moved the read position, so its first line
   // comes back.
   EXPECT_EQ(work.files.ReadLine(2), "first");
+  EXPECT_EQ(work.files.ReadError(2), 0);
 
   // The same file on a second channel of this process is refused too.
   EXPECT_FALSE(Ok(work.files.OpenForWriting(3, "OUT.TXT")));
